Some of the heap tests for value objects claim more than they check. The refused-creation test confirms an injected failure for the last class only. The test that fails each allocation in turn passes a storing operation that never allocates, and a leak shows only in a total at the end. The scalar test ignores whether its native calls worked. No test covers a heap that refuses the first set of a fresh string, wide string or block. Make these tests prove what they claim, without loosening any check, so that a regression in error paths is caught where it happens.

The tests concerned are about what happens when the heap refuses memory. Their weakness is that several of them can succeed without the refusal ever taking place, or can notice a problem only long after it happened. A test of an error path is worth little unless it also shows that the error path ran, so I treat that as the defect to fix.

The clearest case is CreateUnderFailingHeapGivesNoValue. It calls heap_.FailAt(1) for every identifier in kAllClasses, expects a null value each time, and asks heap_.failed_any() once after the loop. In TestHeap, arming with a non-zero n resets the failure counter, so that single question covers only the most recent arming. The evidence gathered for every earlier class is thrown away.

As an example, take tSTRING, which is 9. Suppose CreateValue returns null for it without asking the heap. Under the present lines the null check passes, and the final failed_any() still answers true because the last class reached the heap. With the question inside the loop, failed_any() answers false for identifier 9 and the message names it. While I am there, I also compare live_blocks() with values_.size() after the refusal, then disarm the heap and create the value for real. That shows that the refusal left no block behind and did not spoil the next creation.

The loop in the test that fails each allocation in turn has a related hole. It computes reached from the number of allocations the operation made, and when the armed allocation was not reached, it treats the run as the success case. That is right at the end of the sequence, but it is also what happens at n equal to 1 for an operation that allocates nothing at all. The row then finishes without one injected failure.

Consider a string whose content is "old" and a SetData("new", 3) that overwrote the buffer in place. At n equal to 1 the allocation count does not move, so reached is false, err is ResultOk and the content matches the expected result. The present lines accept that for both values of persistent. With the new check, n must be greater than 1 on the success run, so the row fails and reports that it never allocated.

I apply that requirement only to rows whose expected content is not empty. A row that stores new content has to obtain memory for it, and I am confident that these rows do allocate today. Rows that end with empty content are different, because whether they need memory depends on how the parser orders its work. That still has to be checked in the value code, and I do not want the test to dictate an order it has no reason to require. Those rows keep every check they have now.

The leak check in the same test is correct but blunt. The total of live blocks is compared with twice the number of values once, after all rows have run. If a temporary buffer were lost when a second allocation fails, the total would be off by some number with no hint of the row or the allocation. I record live_blocks() next to the before content and compare it after each failed call. The old content is still in place at that point, so the count has to be the same, and the message can carry the row name and n.

ScalarsAllocateNothingAfterCreation casts all four results to void. If SetData refused its eight bytes, the allocation count would stay the same and the test would pass without having stored anything. I therefore check the result of the two native calls. SetData must return ValueUnchanged for tVOID and ResultOk for the other classes in this loop, and GetData must return ResultOk, since the 300-byte buffer is far larger than a scalar. The expected codes also hold for tBOOL, because its initial word is the 0xA5 fill of the test heap and therefore differs from the bytes being set.

I leave the results of SetText("12") and GetText unchecked there. Whether every scalar class accepts that text is a question about the text format, not about the heap, and guessing an answer would put an unsupported expectation into the test. Instead I add a comparison of live_blocks(), because allocations() counts allocations and reallocations but not releases. A scalar that freed something after creation would otherwise go unnoticed.

The remaining gap is in what gets exercised. The loop over failing allocations gives each value old content before it starts, so a refused set always has an existing buffer to keep. The first set of a fresh value is a separate situation: nothing is stored yet, and the value has to come out of the refusal still unset. I want a test for it that covers SetData and SetText on strings and wide strings, SetData on tBINARY and SetText on tPTR.

I considered adding a fresh variant to the existing loop but decided against it. That loop restores the old content between runs and counts on every object owning a buffer at the end, and both assumptions break for an unset value. A separate test can create a new value for each n, which keeps the starting state honest even after a successful run. It still fails each allocation in turn, because an operation such as the wide SetText probably uses a temporary buffer as well as the final one, and losing the second allocation is a different path from losing the first.

For the wide SetText of "41000000" on a fresh value, each refused run must return 0x80001234, report 0 bytes of content and leave live_blocks() where it was before the call. The run that meets no failure must return ResultOk, hold Wide(L"A"), which is 8 bytes, and own exactly one more block. The same operation on another fresh value is then tried with the placeholder table, where it must answer ErrNotImplemented and again leave the value unset. I restore the real table straight after the call, so the checks on content and blocks run against the normal heap.

PlaceholderHeapRefusesSetsThatNeedMemory ends as soon as it puts the real table back. I add a count of live blocks, which must be two per value, and then repeat one native set on each of the three values. Those sets must return ResultOk and store the new content. This shows that the refusals came from the table and not from the arguments, and that a value which was refused memory is still usable afterwards.

All of this stays inside the tests, and every existing expectation remains, with the failed_any() question asked more often than before. The new expectations rest on the documented heap and value contracts and on results that the current tests already establish for the same operations. What they pin down is that each injected failure is reached where content must be stored, that it leaves no block behind, and that the value is left as it was.

@@ -99,12 +99,16 @@
   }
 }
 
+// Arming the heap restarts failed_any(), so it is asked once per class.
 TEST_F(ValueTest, CreateUnderFailingHeapGivesNoValue) {
   for (tag_TYPE_ID id : kAllClasses) {
     heap_.FailAt(1);
     EXPECT_EQ(CreateValue(heap_.host(), id), nullptr) << id;
-  }
-  EXPECT_TRUE(heap_.failed_any());
+    EXPECT_TRUE(heap_.failed_any()) << id << " never reached the heap";
+    EXPECT_EQ(heap_.live_blocks(), values_.size()) << id;
+    heap_.FailAt(0);
+    (void)Make(id);  // the refusal does not spoil the next creation
+  }
 }
 
 // The output protocol of GetData, shown on a tDWORD holding 0x11223344.
@@ -200,13 +204,17 @@
     if (id == tSTRING || id == tWSTRING || id == tPTR || id == tBINARY) continue;
     iValue* value = Make(id);
     const uint64_t before = heap_.allocations();
+    const size_t blocks = heap_.live_blocks();
     char buffer[300];
     uint32_t count = 0;
-    (void)value->SetData("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    (void)value->GetData(buffer, sizeof buffer, &count);
+    // The native calls must do their work, or the counts below prove nothing.
+    const tERROR stored = id == tVOID ? ValueUnchanged : ResultOk;
+    EXPECT_EQ(value->SetData("\x01\x02\x03\x04\x05\x06\x07\x08", 8), stored) << id;
+    EXPECT_EQ(value->GetData(buffer, sizeof buffer, &count), ResultOk) << id;
     (void)value->SetText("12");
     (void)value->GetText(buffer, sizeof buffer, &count);
     EXPECT_EQ(heap_.allocations(), before) << id;
+    EXPECT_EQ(heap_.live_blocks(), blocks) << id;  // nothing released either
   }
 }
 
@@ -235,6 +243,7 @@
     const std::string old = c.id == tWSTRING ? Wide(L"old") : "old\0"s;
     ASSERT_EQ(value->SetData(old.data(), c.id == tSTRING ? 3 : static_cast<uint32_t>(old.size())), ResultOk);
     const std::string before = Data(value);
+    const size_t blocks = heap_.live_blocks();
     for (bool persistent : {false, true}) {
       for (uint64_t n = 1;; ++n) {
         heap_.FailAt(n, persistent, kHeapCode);
@@ -243,6 +252,11 @@
         const bool reached = heap_.allocations() - attempts >= n;
         heap_.FailAt(0);
         if (!reached) {
+          // Storing new content takes memory: a row that met no failure before
+          // it succeeded has tested nothing.
+          if (!c.after.empty()) {
+            EXPECT_GT(n, 1u) << c.name << " never allocated";
+          }
           EXPECT_EQ(err, ResultOk) << c.name;
           EXPECT_EQ(Data(value), c.after) << c.name;
           ASSERT_EQ(value->SetData(old.data(), c.id == tSTRING ? 3 : static_cast<uint32_t>(old.size())), ResultOk);
@@ -250,11 +264,66 @@
         }
         EXPECT_EQ(err, kHeapCode) << c.name << " failing allocation " << n;
         EXPECT_EQ(Data(value), before) << c.name << " failing allocation " << n;
+        EXPECT_EQ(heap_.live_blocks(), blocks) << c.name << " failing allocation " << n;
         ASSERT_LT(n, 5u) << c.name;
       }
     }
   }
   EXPECT_EQ(heap_.live_blocks(), values_.size() * 2);  // each object and its buffer
+}
+
+// The first set of a fresh value has no old buffer to keep. Refused by a
+// failing heap (at each allocation, once, then persistently) or by the
+// placeholder table, it leaves the value unset and owning no block.
+TEST_F(ValueTest, RefusedFirstSetLeavesTheValueUnset) {
+  constexpr tERROR kHeapCode = Code(0x80001234);
+  const struct {
+    const char* name;
+    tag_TYPE_ID id;
+    std::function<tERROR(iValue*)> operation;
+    std::string after;
+  } cases[] = {
+      {"string SetData", tSTRING, [](iValue* v) { return v->SetData("new", 3); }, "new\0"s},
+      {"string SetText", tSTRING, [](iValue* v) { return v->SetText("new"); }, "new\0"s},
+      {"wide SetData", tWSTRING, [](iValue* v) { return v->SetData(L"new", 12); }, Wide(L"new")},
+      {"wide SetText", tWSTRING, [](iValue* v) { return v->SetText("41000000"); }, Wide(L"A")},
+      {"block SetData", tBINARY, [](iValue* v) { return v->SetData("\x09", 1); }, "\x09"},
+      {"block SetText", tPTR, [](iValue* v) { return v->SetText("0a0B"); }, "\x0A\x0B"},
+  };
+  for (const auto& c : cases) {
+    for (bool persistent : {false, true}) {
+      for (uint64_t n = 1;; ++n) {
+        iValue* value = Make(c.id);
+        const size_t blocks = heap_.live_blocks();
+        heap_.FailAt(n, persistent, kHeapCode);
+        const tERROR err = c.operation(value);
+        const bool failed = heap_.failed_any();
+        heap_.FailAt(0);
+        if (!failed) {
+          EXPECT_GT(n, 1u) << c.name << " never allocated";
+          EXPECT_EQ(err, ResultOk) << c.name;
+          EXPECT_EQ(Data(value), c.after) << c.name;
+          EXPECT_EQ(heap_.live_blocks(), blocks + 1) << c.name;
+          break;
+        }
+        EXPECT_EQ(err, kHeapCode) << c.name << " failing allocation " << n;
+        EXPECT_EQ(Data(value), "") << c.name << " failing allocation " << n;
+        EXPECT_EQ(heap_.live_blocks(), blocks) << c.name << " failing allocation " << n;
+        ASSERT_LT(n, 5u) << c.name;
+      }
+    }
+
+    iValue* value = Make(c.id);
+    const size_t blocks = heap_.live_blocks();
+    iObj* host = heap_.host();
+    void* const* real_table = host->table;
+    host->table = PlaceholderObjTable();
+    const tERROR refused = c.operation(value);
+    host->table = real_table;
+    EXPECT_EQ(refused, ErrNotImplemented) << c.name;
+    EXPECT_EQ(Data(value), "") << c.name;
+    EXPECT_EQ(heap_.live_blocks(), blocks) << c.name;
+  }
 }
 
 // With the module's placeholder table in place, every set that needs memory
@@ -281,6 +350,15 @@
   EXPECT_EQ(Data(wide), Wide(L"old"));
   EXPECT_EQ(Data(block), "old");
   host->table = real_table;
+  EXPECT_EQ(heap_.live_blocks(), values_.size() * 2);  // each object and its buffer
+
+  // With the real table back the same sets go through.
+  EXPECT_EQ(text->SetData("new", 3), ResultOk);
+  EXPECT_EQ(wide->SetData(L"new", 12), ResultOk);
+  EXPECT_EQ(block->SetData("new", 3), ResultOk);
+  EXPECT_EQ(Data(text), "new\0"s);
+  EXPECT_EQ(Data(wide), Wide(L"new"));
+  EXPECT_EQ(Data(block), "new");
 }
 
 }  // namespace
